The end-to-end dialogue tests have one account at each of the three levels, but several scenarios run for only one of them. Work lines that make no paper and counts that make one are tried only at 小学, so a wrong prompt, level or paper at 初中 or 高中 could pass. Where a count follows the password on the login line, only the save message is compared, and the paper is never opened. Please run these scenarios, the two-line login and the login without a final line feed for all three accounts, check the papers they save, and cover switching from each account's level to each level.

The program speaks at three levels, and the fixture's table has an account for each: 张三1 for 小学, 李四1 for 初中 and 王五1 for 高中. The scenarios use them unevenly. The two-line login runs only as 李四1, the login without a closing line feed only as 王五1, and the lines that make no paper and the counts that make one only as 张三1. Each test therefore shows its rule at one level and says nothing about the other two.

That matters because the level is part of what gets compared. The work prompt contains the level's name and is printed again after each reply. A refused switch that quietly fell back to 小学 would be invisible in the present no-paper test, because that session is at 小学 from its first prompt to its last. The same fault would show at once in a session that starts at 初中.

Take the line 切换为小学/初中/高中 as an example. Today it is typed only after 张三1 947, and the expected answer is SWITCH_FAILURE followed by workPrompt("小学"). With the account loop it is also typed after 李四1 947, and there the expected answer is SWITCH_FAILURE followed by workPrompt("初中"). If the program dropped to 小学 on that line, the present transcript would still match and the new one would not.

The second weakness is the test with 15 on the login line. It compares the output with a save message for 王五1, but it never reads the file which that message names. An empty or malformed paper would pass. The count test already does the stricter thing: it reads the paper through questionsOfPaper, checks that problem is empty and then checks the number of questions. I want the same check in both tests, so I move it into a fixture helper, expectPaper, which takes the folder, the user and the number of questions.

For the levels I considered copying the tests once per account, and also GoogleTest's parameterised tests. Copies would triple long transcript expressions that differ only in a name and a level. TEST_P would need a second fixture and an instantiation, and it would suit badly those checks that do not depend on the level, such as the end of input after a name alone. A small ACCOUNTS array and a plain loop match the table-and-loop style that the no-paper and count tests already have.

The array pairs each user with the level expected after login. The support code supplies these same three accounts through oneAccountPerLevel, all with the password 947, so the array adds no new accounts. It does repeat the mapping by hand. I accept that, because the expected level in a transcript should be written down independently and not read back from the table that the program loads.

Two short functions keep the loops readable. loggedIn gives the success reply and the first work prompt for a level, which otherwise always appear as a pair. paperSaved gives the save message and the following prompt for an account. The message uses the SAVED text from the transcript header instead of another literal copy, and the file name becomes PAPER_NAME, because both the message and expectPaper need it. The bytes expected for 张三1 in the count test and for 王五1 in the login-line test stay exactly what they are now.

The no-paper test needs care beyond its transcript. Its last check calls is_empty on the user's folder, and that throws if the folder does not exist, so the check also proves that the login made the folder. In the loop it has to look at the folder of the account that just ran, not always at 张三1. The comment above the test names 张三1 and speaks of one session, so I reword it to match.

The count test makes a paper on every run, and with the clock fixed every paper has the same name. That is why each count already gets a fresh TempDir, and I keep this for each pair of account and count. The table has seven counts, so the test now starts the program 21 times. That costs some time, but it tries 10 and 30 as well as the odd spellings at each level. The text 30 after 王五1 947, for example, is not tried today; afterwards it must give a well-formed paper of 30 questions in the folder 王五1.

The login-line test can keep sharing dir_ between its three runs. Each account makes exactly one paper, and the save message puts that paper in a folder named after the user, so equal file names do not meet. I state this in a comment, since the count test right above it deliberately does the opposite.

Switching deserves a test of its own. The existing switch test probably covers only one starting account, so I leave it alone and add one that goes through every pair of account level and target level. For each account a single session logs in, switches to a target, tries 切换为大学, logs out with -1, and repeats this for the next target. The refused switch must leave the target level in the prompt, and the next login must be back at the account's own level.

For 王五1 the first round expects the login reply and prompt for 高中, then the success message and prompt for 小学, then the refusal with the 小学 prompt again, and then the login prompt. The second round must open at 高中 once more. A program that remembered the last switched level across a logout would print 小学 there, and the comparison would fail. Using one session per account instead of one per pair keeps this to three program runs, and it is also what lets a remembered level show up.

Loops make failures harder to place, so each check has to name its account. Where the comparison stands in the test itself, I append the user name with the stream operator, as the count test does with its line today. expectPaper reports from inside the helper, so the two tests that call it set a SCOPED_TRACE first: the user name in one, and the user name with the typed count in the other.

No check becomes weaker. Every input that these tests type today is still typed by the same account and still compared with the same bytes, and the other accounts come on top. The new expectations use only replies that these tests already rely on, with the level's name exchanged. I still have to run the whole suite against the program, mainly to see that the longer count test stays acceptable in time.

@@ -28,9 +28,29 @@
 using testing::loginSuccess;
 using testing::NOT_A_NUMBER;
 using testing::OUT_OF_BOUNDS;
+using testing::SAVED;
 using testing::SWITCH_FAILURE;
 using testing::switchSuccess;
 using testing::workPrompt;
+
+struct Account {
+  std::string user;
+  std::string level;
+};
+
+// The accounts in the table of every test, one at each level, with the level a login starts at.
+const Account ACCOUNTS[] = {{"张三1", "小学"}, {"李四1", "初中"}, {"王五1", "高中"}};
+
+// The name of a paper saved at FIXED_TIME.
+const std::string PAPER_NAME = "2024-03-07-09-05-02.txt";
+
+// The answer to a successful login, with the first work prompt.
+std::string loggedIn(const std::string& level) { return loginSuccess(level) + workPrompt(level); }
+
+// The answer to a count that makes a paper at the account's own level, with the next work prompt.
+std::string paperSaved(const Account& account) {
+  return SAVED + account.user + "/" + PAPER_NAME + "\n" + workPrompt(account.level);
+}
 
 // GoogleTest builds a new fixture for each test, so tests share no folder. Several calls of run
 // within one test do share it, along with whatever earlier calls left there.
@@ -51,6 +71,16 @@
     return testing::runToCleanEnd(options);
   }
 
+  // Reads the paper that a run in dir saved for user. problem is filled by questionsOfPaper when the
+  // paper is malformed; checking it separately shows the reason, not just a wrong number of questions.
+  static void expectPaper(const TempDir& dir, const std::string& user, int questions) {
+    std::string problem;
+    const std::vector<std::string> texts =
+        testing::questionsOfPaper(testing::readFile(dir.path() / user / PAPER_NAME), &problem);
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(texts.size(), static_cast<std::size_t>(questions));
+  }
+
   TempDir dir_;
 };
 
@@ -65,7 +95,10 @@
 // Line feeds count as plain blanks between the two words: the empty lines and the break after the
 // name bring no extra prompt and no failure.
 TEST_F(DialogueEndToEnd, LoginWordsMayComeOnTwoLinesAfterEmptyLines) {
-  EXPECT_EQ(run("\n\n李四1\n947\n").out, BANNER + LOGIN_PROMPT + loginSuccess("初中") + workPrompt("初中") + END);
+  for (const Account& account : ACCOUNTS) {
+    EXPECT_EQ(run("\n\n" + account.user + "\n947\n").out, BANNER + LOGIN_PROMPT + loggedIn(account.level) + END)
+        << account.user;
+  }
 }
 
 TEST_F(DialogueEndToEnd, EndOfInputAtEitherPromptEndsTheRunCleanly) {
@@ -73,7 +106,9 @@
   // A name without a password is not a failed login: the run ends with no reply to it.
   EXPECT_EQ(run("张三1").out, BANNER + LOGIN_PROMPT + END);
   // No line feed after the password: the login still happens, then the input is over.
-  EXPECT_EQ(run("王五1 947").out, BANNER + LOGIN_PROMPT + loginSuccess("高中") + workPrompt("高中") + END);
+  for (const Account& account : ACCOUNTS) {
+    EXPECT_EQ(run(account.user + " 947").out, BANNER + LOGIN_PROMPT + loggedIn(account.level) + END) << account.user;
+  }
 }
 
 TEST_F(DialogueEndToEnd, OnlyOneByteAfterThePasswordIsDropped) {
@@ -85,9 +120,9 @@
             BANNER + LOGIN_PROMPT + LOGIN_FAILURE + LOGIN_PROMPT + loginSuccess("小学") + workPrompt("小学") + END);
 }
 
-// The whole table goes through one session. The limits are probed just outside, at 9 and 31, and a
-// leading -1 logs out only when it stands alone. The final check also needs the folder 张三1 to
-// exist, because is_empty throws on a missing path: the login makes the folder even if no paper
+// The whole table goes through one session of each account. The limits are probed just outside, at 9
+// and 31, and a leading -1 logs out only when it stands alone. The final check also needs the user's
+// folder to exist, because is_empty throws on a missing path: the login makes it even if no paper
 // follows.
 TEST_F(DialogueEndToEnd, WorkLinesThatMakeNoPaper) {
   const struct {
@@ -110,18 +145,20 @@
       {"切换为小学/初中/高中", SWITCH_FAILURE},
       {"切换为\xE3\x80\x80初中", SWITCH_FAILURE},
   };
-  std::string input = "张三1 947\n";
-  std::string expected = BANNER + LOGIN_PROMPT + loginSuccess("小学") + workPrompt("小学");
-  // Each line adds its reply and a new prompt. The prompt stays at 小学 throughout, so a refused
-  // switch must leave the level alone.
-  for (const auto& line : lines) {
-    input += line.line + "\n";
-    expected += line.reply + workPrompt("小学");
-  }
-  expected += END;
-  EXPECT_EQ(run(input).out, expected);
-  // Nothing was saved.
-  EXPECT_TRUE(std::filesystem::is_empty(dir_.path() / "张三1"));
+  for (const Account& account : ACCOUNTS) {
+    std::string input = account.user + " 947\n";
+    std::string expected = BANNER + LOGIN_PROMPT + loggedIn(account.level);
+    // Each line adds its reply and a new prompt. The prompt stays at the account's level throughout,
+    // so a refused switch must leave the level alone.
+    for (const auto& line : lines) {
+      input += line.line + "\n";
+      expected += line.reply + workPrompt(account.level);
+    }
+    expected += END;
+    EXPECT_EQ(run(input).out, expected) << account.user;
+    // Nothing was saved.
+    EXPECT_TRUE(std::filesystem::is_empty(dir_.path() / account.user)) << account.user;
+  }
 }
 
 TEST_F(DialogueEndToEnd, SwitchesAndLogout) {
@@ -144,6 +181,21 @@
   EXPECT_EQ(run(input).out, expected);
 }
 
+// One session of each account, with a new login before each switch. The refused switch keeps the
+// level just switched to, and the next login is back at the level of the account.
+TEST_F(DialogueEndToEnd, EachAccountSwitchesToEachLevel) {
+  for (const Account& account : ACCOUNTS) {
+    std::string input;
+    std::string expected = BANNER + LOGIN_PROMPT;
+    for (const Account& target : ACCOUNTS) {
+      input += account.user + " 947\n切换为" + target.level + "\n切换为大学\n-1\n";
+      expected += loggedIn(account.level) + switchSuccess(target.level) + workPrompt(target.level) + SWITCH_FAILURE +
+                  workPrompt(target.level) + LOGIN_PROMPT;
+    }
+    EXPECT_EQ(run(input).out, expected + END) << account.user;
+  }
+}
+
 TEST_F(DialogueEndToEnd, CountsThatMakeAPaper) {
   // Leading digits decide, so 12abc gives 12, and 015 is decimal 15, not octal 13. The carriage
   // return stands for input with Windows line ends.
@@ -151,30 +203,29 @@
     std::string line;
     int questions;
   } counts[] = {{" 15\t", 15}, {"+15", 15}, {"015", 15}, {"12abc", 12}, {"10", 10}, {"30", 30}, {"15\r", 15}};
-  for (const auto& count : counts) {
-    // With the time fixed, every run would give its paper the same name, so each count gets a
-    // folder of its own.
-    TempDir fresh;
-    writeAccountTable(fresh.path(), testing::oneAccountPerLevel());
-    const ProgramResult result = runIn(fresh, "张三1 947\n" + count.line + "\n");
-    EXPECT_EQ(result.out, BANNER + LOGIN_PROMPT + loginSuccess("小学") + workPrompt("小学") +
-                              "题目已保存到: 张三1/2024-03-07-09-05-02.txt\n" + workPrompt("小学") + END)
-        << count.line;
-    // Filled by questionsOfPaper when the paper is malformed; checking it separately shows the
-    // reason, not just a wrong number of questions.
-    std::string problem;
-    const std::vector<std::string> questions =
-        testing::questionsOfPaper(testing::readFile(fresh.path() / "张三1" / "2024-03-07-09-05-02.txt"), &problem);
-    EXPECT_EQ(problem, "") << count.line;
-    EXPECT_EQ(questions.size(), static_cast<std::size_t>(count.questions)) << count.line;
+  for (const Account& account : ACCOUNTS) {
+    for (const auto& count : counts) {
+      SCOPED_TRACE(account.user + ", " + count.line);
+      // With the time fixed, every run would give its paper the same name, so each run gets a
+      // folder of its own.
+      TempDir fresh;
+      writeAccountTable(fresh.path(), testing::oneAccountPerLevel());
+      EXPECT_EQ(runIn(fresh, account.user + " 947\n" + count.line + "\n").out,
+                BANNER + LOGIN_PROMPT + loggedIn(account.level) + paperSaved(account) + END);
+      expectPaper(fresh, account.user, count.questions);
+    }
   }
 }
 
 TEST_F(DialogueEndToEnd, AThirdWordOnTheLoginLineIsTheFirstWorkLine) {
   // The one byte dropped after the password is the blank, which leaves 15 as a complete work line.
-  const ProgramResult result = run("王五1 947 15\n");
-  EXPECT_EQ(result.out, BANNER + LOGIN_PROMPT + loginSuccess("高中") + workPrompt("高中") +
-                            "题目已保存到: 王五1/2024-03-07-09-05-02.txt\n" + workPrompt("高中") + END);
+  // Each account saves one paper into its own folder, so the runs can share dir_.
+  for (const Account& account : ACCOUNTS) {
+    SCOPED_TRACE(account.user);
+    EXPECT_EQ(run(account.user + " 947 15\n").out,
+              BANNER + LOGIN_PROMPT + loggedIn(account.level) + paperSaved(account) + END);
+    expectPaper(dir_, account.user, 15);
+  }
 }
 
 }  // namespace
